The union tests run on a single union type with two cases, and those two cases hold different field types. A mix-up between cases could therefore be hidden by the types themselves, and no case index above 1 is exercised. Please extend the tests to a union with three cases, two of which hold the same field type. Reading, folding, comparing, hashing and printing should be shown to follow the case index there. Also check what a default-constructed union holds. The existing checks must stay as they are, and the file's opening description should still match its contents.

The tests in this file are built on Movable, which is Union<MovableCase, std::string, BodyRef>. The opening comment promises that the index given to Of fixes the case and that every operation depends on it. Movable can show only part of that promise, because its two cases also differ in field type. Whenever the index picks a field, the type picks the same one.

The fold test shows the limit well. Its handler onTransform takes a const std::string& and onBody takes a const BodyRef&. If the union paired the handlers with the wrong fields, the call would not compile at all, so the check on "arm#7" says little about how the index is used at run time. The same holds for reading: As<0>() and As<1>() on Movable return different Option types, and a lookup by type would look exactly like a lookup by index.

What is needed is a union in which the type gives no help. I choose Label with the cases Name, Alias and Number, where Name and Alias are both std::string and Number is an int32_t. The repeated text type removes the hint, and the third case takes the index beyond 1. An int32_t is also convenient for the hash, because Support::Hash returns such a value unchanged, so I can write the expected number down without calling the code under test.

I consider adding a third case to MovableCase instead, and I decide against it. That would change the handler list of every Fold call on Movable and the meaning of the present checks, while the present checks are still right for what they cover. A separate type leaves them alone. It does need its own Support::EnumTraits specialisation, because ToString prints the case name through it. That specialisation has to stand outside the unnamed namespace, just like the one for MovableCase, so the comment explaining the closed namespace now has to speak of two specialisations.

Reading is the first thing to pin down. Label::Of<1>("lamp") must report LabelCase::Alias, As<1>() must be a Some of "lamp", and As<0>() must be None although it has the same return type. Get does not test the case, so Get<0>() on this value must give the default empty string and Get<2>() must give 0. If Of stored the text in the wrong one of the two text fields, these checks would fail, whereas on Movable that mistake cannot even be written.

A default-constructed union deserves a check as well. The class documents it as case 0 with every field at its default, which means that it really holds something: As<0>() is a Some of an empty string, not None. This is easy to get wrong when thinking of the default as "no case". I pin the case, both text reads, and equality with Label::Of<0>(std::string()).

For folding, I give each case its own handler with its own prefix in the result. onName and onAlias have the same signature, so exchanging them would compile and only the text would reveal it. With the data argument 2, Label::Of<1>("lamp") must give "alias:lamp#2"; a wrong dispatch to the first handler would give "name:lamp#2". The Number case gives "number:5#3" for the value 5 and the data 3, which also takes the fold past its second handler.

Comparison and hashing need the same care. Label::Of<0>("lamp") and Label::Of<1>("lamp") carry equal texts and must still be unequal, while two Alias values with different texts must be unequal because of the field. The hash of the Alias value is 397 XORed with the hash of "lamp". For Label::Of<2>(5) the formula gives 2 * 397 ^ 5, which is 794 ^ 5 = 799. Had the multiplication been applied to the field instead of the case, the result would be 5 * 397 ^ 2 = 1987, so the literal 799 separates the two orders. Printing completes the set: today Movable::Of<1>(body) prints "MovableAbstraction(Body2D, body)", and the new checks expect "Label(Name, lamp)" and "Label(Alias, lamp)" for the same text, so the case name alone makes the difference.

One path stays out on purpose. Fold throws for a case outside the enumeration, but Of accepts only an index that has a field, so the public interface offers no way to build such a value, and forcing one by writing over memory would test nothing a caller can meet. The opening comment also has to change, since it speaks of one union with two cases, which is no longer the whole content of the file.

@@ -1,6 +1,8 @@
 /*
- * Checks a tagged union with two cases, a text at index 0 and a shared pointer at index 1. The
- * index given to Of fixes the case, and reading, folding, comparing, hashing and printing all
+ * Checks a tagged union through two types. Movable has two cases, a text at index 0 and a shared
+ * pointer at index 1. Label has three, and its first two are both texts, so that the field type
+ * cannot stand in for the index. The index given to Of fixes the case, and reading, folding,
+ * comparing, hashing and printing all
  * depend on it. Asking for the other case gives an empty answer instead of an error.
  */
 #include "External/Services/Utils/Runtime/Functional/Union.hpp"
@@ -28,10 +30,20 @@
 
 enum class MovableCase : int32_t { UnsafeGetTransform = 0, Body2D = 1 };
 
+// Name and Alias hold the same field type; only the index tells them apart.
+enum class LabelCase : int32_t { Name = 0, Alias = 1, Number = 2 };
+
 }  // namespace
 
 // A template can be specialised only in a namespace that encloses it, so the unnamed namespace is
-// closed before this and reopened after it.
+// closed before these two specialisations and reopened after them.
+template <>
+struct Support::EnumTraits<LabelCase> {
+  static constexpr std::string_view fullName = "Label+Case";
+  static constexpr std::array<std::pair<LabelCase, std::string_view>, 3> members{
+      {{LabelCase::Name, "Name"}, {LabelCase::Alias, "Alias"}, {LabelCase::Number, "Number"}}};
+};
+
 template <>
 struct Support::EnumTraits<MovableCase> {
   static constexpr std::string_view fullName = "Movable+Case";
@@ -42,6 +54,7 @@
 namespace {
 
 using Movable = TamoAnalyzer::Union<MovableCase, std::string, BodyRef>;
+using Label = TamoAnalyzer::Union<LabelCase, std::string, std::string, int32_t>;
 
 TEST(UnionTest, EachCaseHoldsOnlyItsField) {
   auto transform = Movable::Of<0>("root/arm");
@@ -56,6 +69,24 @@
   EXPECT_EQ(body._case(), MovableCase::Body2D);
   EXPECT_EQ(body.As<1>(), Some::a(BodyRef()));  // no null test
   EXPECT_EQ(body.As<0>(), Option<std::string>::None);
+}
+
+TEST(UnionTest, DefaultHoldsCaseZeroWithADefaultField) {
+  auto label = Label();
+  EXPECT_EQ(label._case(), LabelCase::Name);
+  EXPECT_EQ(label.As<0>(), Some::a(std::string()));  // a Some, not the None
+  EXPECT_EQ(label.As<1>(), Option<std::string>::None);
+  EXPECT_EQ(label, Label::Of<0>(std::string()));
+}
+
+TEST(UnionTest, CasesOfOneFieldTypeAreReadByIndex) {
+  auto alias = Label::Of<1>("lamp");
+  EXPECT_EQ(alias._case(), LabelCase::Alias);
+  EXPECT_EQ(alias.As<1>(), Some::a(std::string("lamp")));
+  EXPECT_EQ(alias.As<0>(), Option<std::string>::None);
+  // Get does not test the case, so it shows that the other fields kept their defaults.
+  EXPECT_EQ(alias.Get<0>(), std::string());
+  EXPECT_EQ(alias.Get<2>(), 0);
 }
 
 TEST(UnionTest, FoldCallsTheHeldCaseWithTheData) {
@@ -84,4 +115,27 @@
   EXPECT_EQ(Movable::Of<1>(nullptr).ToString("MovableAbstraction"), "MovableAbstraction(Body2D, )");
 }
 
+TEST(UnionTest, FoldPicksTheHandlerByIndex) {
+  // onName and onAlias could be exchanged without a compile error; only the prefix would show it.
+  auto onName = [](int data, const std::string& name) { return "name:" + name + "#" + std::to_string(data); };
+  auto onAlias = [](int data, const std::string& alias) { return "alias:" + alias + "#" + std::to_string(data); };
+  auto onNumber = [](int data, int32_t n) { return "number:" + std::to_string(n) + "#" + std::to_string(data); };
+  EXPECT_EQ(Label::Of<0>("lamp").Fold(1, onName, onAlias, onNumber), "name:lamp#1");
+  EXPECT_EQ(Label::Of<1>("lamp").Fold(2, onName, onAlias, onNumber), "alias:lamp#2");
+  EXPECT_EQ(Label::Of<2>(5).Fold(3, onName, onAlias, onNumber), "number:5#3");
+}
+
+TEST(UnionTest, EqualityHashAndTextTellCasesOfOneFieldTypeApart) {
+  EXPECT_NE(Label::Of<0>("lamp"), Label::Of<1>("lamp"));
+  EXPECT_NE(Label::Of<1>("lamp"), Label::Of<1>("desk"));
+
+  auto text = static_cast<uint32_t>(Support::Hash(std::string("lamp")));
+  EXPECT_EQ(Label::Of<1>("lamp").GetHashCode(), static_cast<int32_t>(397u ^ text));
+  // An int32_t hashes to itself: 2 * 397 ^ 5 = 799.
+  EXPECT_EQ(Label::Of<2>(5).GetHashCode(), 799);
+
+  EXPECT_EQ(Label::Of<0>("lamp").ToString("Label"), "Label(Name, lamp)");
+  EXPECT_EQ(Label::Of<1>("lamp").ToString("Label"), "Label(Alias, lamp)");
+}
+
 }  // namespace
